The track folder that the terrain file tests load from is built for a field of size 6 only, the smallest size the load accepts. At that size there is a single far tile, so a mistake in row length or array size that shows only on a bigger field goes unnoticed. Let the tests build a complete track folder of a larger size. Then check at size 7 that a field loads, saves and reloads, that size 6 shading or shadows are refused, that one and four threads give the same result, and that split distances are computed.

The fixture TrackFolder writes everything a track folder needs, but it writes it for one size. Its header text is the literal "6 2.5 -10 90", the height loops run to S, the shading has S * S * 3 bytes and the tile map has TILES entries. S is 129 and TILES is 64 * 64, both fixed at namespace scope. A test that wants a complete folder of another size would have to replace the height file, the shading and the tile map itself.

That matters because size 6 is the bottom of the accepted range: terrain_files.h sets TERRAIN_MIN_SIZE_EXP to 6 and TERRAIN_MAX_SIZE_EXP to 11. terrain.h describes far_stamps as (2^(n-6))^2 entries, which is exactly one at size 6. So the fixture only exercises the case where the far tile array has a single element, and a wrong count or stride there has nothing to collide with.

The same holds for the other arrays. If some loop assumed 129 samples a row instead of taking the length from the header, a folder with 129 samples a row could not reveal it. I have no sign that the loader has such a mistake. The weakness is in the tests, which could not tell.

I give the TrackFolder constructor a second parameter with N as its default, so constructions that pass only a name keep getting a size 6 folder with the same bytes. The header then starts with the requested number, and the loops, the shading and the tile map take their lengths from it. The folder also keeps size_exp and side as members, so a test can ask the folder for its dimensions instead of repeating the arithmetic.

The arithmetic goes into three small helpers beside the constants: side_of, tiles_of and nodes_of. For size 6 they give 129, 4096 and 5461, which match S, TILES and the node count written in the split distance test. For size 7 they give 257, 16384 and 21845. I leave N, S and TILES in place, because the fixed size is still the right thing for a test that does not care about size.

An alternative is to turn S and TILES into variables that a test changes before it builds its folder. That hides the size from the reader and lets one test leak its setting into the next. Another is to move the whole fixture up to size 7, but that gives up the smallest size, which is an edge worth keeping. An optional argument keeps both and makes the choice visible where the folder is created.

I pick size 7 rather than something near the limit. It is the first size with more than one far tile: four of them. It costs 257 x 257 = 66049 samples against 16641 at size 6, so the tests should stay cheap. A size 11 field would have 4097 samples a side and make each load far heavier, probably without showing a different class of mistake.

The new test LargerFieldLoadsSavesAndReloads checks the loaded record against what the folder holds. With a cell size of 2.5 and 257 samples a side, the extent must be 2.5 * 256 = 640. I write 257 and 640 as literals there, so that the expectation does not lean on the same helper that built the files. Every height is compared at index i + f.side * j, so a wrong row length is caught on the second row already.

The test also compares shading and tile map as a whole, and it expects -1 in all four far_stamps entries, the value terrain.h gives for a far tile that is never drawn. Then it saves the terrain, copies "tileinfo" over from the original folder, since the second load needs tile kinds as well, and loads the saved folder. Grid size, shading and tile map have to come back unchanged.

Heights cannot come back exactly, because the save stores them as 16-bit samples between the lowest and the highest height. One step is the range divided by 65535, about 0.0015 for a range near 100. I allow two steps: one for the sample itself, and one that leaves ample room for float rounding on heights as large as 90, where a float's own spacing is around 0.000008. A row shifted by one sample would miss that bound by a wide margin.

The shading and shadow table gains a size_exp column with N as its default, so the rows already there do not change. Two rows use size 7. The first puts a 129 x 129 "shading.ppm" into that folder and expects the load to fail with "Bad shading dimensions (129x129)". The second does the same with "shadows.pgm" and has no on-screen message to look for. The same two images are the correct size for a size 6 folder, so these rows pin down that the dimensions are judged against the header's size and not against a fixed number.

The thread count test benefits too, since a larger field gives the pool more rows to divide. Today it keeps one pair of vectors, heights and splits, outside the loops, which works only while a single folder loads successfully. With two successful sizes, the second would be compared with the first and fail. I therefore move the vectors into each Case, so the load on four threads is compared with the load of the same folder on one thread. The check that the side work runs once applies to the larger folder as well.

After the loops, that test makes sure a successful case really recorded heights and compares heights[1] with the expected value. I keep both checks and run them for each case whose ok is set; the failing folders record nothing, so they are skipped. The pool is already back at one thread by then, so an assertion stopping the test at that point leaves no workers behind.

The split distance test runs the same checks for size 6 and size 7. It counts positive entries over nodes_of(n), which is the same 5461 nodes as before for size 6 and 21845 for size 7. I ask only for more than zero positive entries in each field, because an exact count would depend on the error measure and not on the file handling. SCOPED_TRACE names the size, so a failure says which field it belongs to.

@@ -27,6 +27,11 @@
 const int S = 129;            // 2^7 + 1
 const int TILES = 64 * 64;    // 2^6 x 2^6
 
+// The same for a field of any size, and the nodes of its quadtree.
+int side_of(int size_exp) { return (2 << size_exp) + 1; }
+int tiles_of(int size_exp) { return 1 << (2 * size_exp); }
+size_t nodes_of(int size_exp) { return (((size_t)1 << (2 * (size_exp + 1))) - 1) / 3; }
+
 std::string ppm(const char *magic, int w, int h, const std::vector<unsigned char> &bytes)
 {
     char head[64];
@@ -41,33 +46,36 @@
 
 // A track folder with every required file: raw heights between -10 and 90,
 // shading kept exactly (shadingx2.ppm), 12 tile kinds, a tile map of
-// kinds 0..11.
+// kinds 0..11. The field is of size 6 unless the test asks for another.
 struct TrackFolder {
     std::string dir;
+    int size_exp;
+    int side;  // samples per side
     std::vector<unsigned char> shading;
     std::vector<unsigned char> tilemap;
 
-    explicit TrackFolder(const char *name) : dir(test_temp_dir(name))
+    explicit TrackFolder(const char *name, int n = N)
+        : dir(test_temp_dir(name)), size_exp(n), side(side_of(n))
     {
         std::string raw;
-        for (int j = 0; j < S; j++) {
-            for (int i = 0; i < S; i++) {
+        for (int j = 0; j < side; j++) {
+            for (int i = 0; i < side; i++) {
                 uint16_t v = sample_of(i, j);
                 raw += (char)(v & 0xff);
                 raw += (char)(v >> 8);
             }
         }
-        put("terrain.hf", "6 2.5 -10 90\n:" + raw);
-        shading.resize((size_t)S * S * 3);
+        put("terrain.hf", std::to_string(size_exp) + " 2.5 -10 90\n:" + raw);
+        shading.resize((size_t)side * side * 3);
         for (size_t k = 0; k < shading.size(); k++)
             shading[k] = (unsigned char)(k * 31 % 251);
-        put("shadingx2.ppm", ppm("P6", S, S, shading));
+        put("shadingx2.ppm", ppm("P6", side, side, shading));
         std::string info;
         for (int k = 0; k < 12; k++)
             info += "friction 0.9 10\naddtile\n";
         put("tileinfo", info);
-        tilemap.resize(TILES);
-        for (int k = 0; k < TILES; k++)
+        tilemap.resize(tiles_of(size_exp));
+        for (size_t k = 0; k < tilemap.size(); k++)
             tilemap[k] = (unsigned char)(k % 12);
         put("tilemap", std::string(tilemap.begin(), tilemap.end()));
     }
@@ -153,6 +161,39 @@
     EXPECT_EQ(full.compare(0, head.size(), head), 0);
     for (size_t k = 0; k < f.shading.size(); k += 97)
         EXPECT_EQ((unsigned char)full[head.size() + k], std::min(255, 2 * f.shading[k]));
+}
+
+// A field of size 6 has one far tile; one of size 7 has four, and longer
+// rows in each of its arrays.
+TEST(TerrainFiles, LargerFieldLoadsSavesAndReloads)
+{
+    TrackFolder f("larger", 7);
+    Loaded a(f.dir);
+    ASSERT_EQ(a.ok, 1);
+    EXPECT_EQ(a->size_exp, 7);
+    ASSERT_EQ(a->grid_size, 257);
+    EXPECT_FLOAT_EQ(a->extent, 640.0f);
+    for (int j = 0; j < f.side; j++)
+        for (int i = 0; i < f.side; i++)
+            ASSERT_EQ(a->heights[i + f.side * j],
+                      -10.0f + 100.0f * (float)sample_of(i, j) / 65535.0f);
+    EXPECT_TRUE(std::vector<unsigned char>(a->shading, a->shading + f.shading.size()) == f.shading);
+    EXPECT_TRUE(std::vector<unsigned char>(a->tilemap, a->tilemap + f.tilemap.size()) == f.tilemap);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(a->far_stamps[k], -1) << k;
+
+    std::string out = test_temp_dir("larger_saved");
+    ASSERT_EQ(terrain_save(a.t.get(), out.c_str()), 1);
+    test_write_file(out + "/tileinfo", test_read_file(f.dir + "/tileinfo"));
+    Loaded b(out);
+    ASSERT_EQ(b.ok, 1);
+    ASSERT_EQ(b->grid_size, 257);
+    // One step of the saved 16-bit samples, and one for float rounding.
+    float step = (a->highest - a->lowest) / 65535.0f;
+    for (int k = 0; k < f.side * f.side; k++)
+        ASSERT_NEAR(b->heights[k], a->heights[k], 2.0f * step) << k;
+    EXPECT_TRUE(std::vector<unsigned char>(b->shading, b->shading + f.shading.size()) == f.shading);
+    EXPECT_TRUE(std::vector<unsigned char>(b->tilemap, b->tilemap + f.tilemap.size()) == f.tilemap);
 }
 
 TEST(TerrainFiles, SuperDebugLogsTheDigestOfTheHeightSamples)
@@ -386,6 +427,7 @@
         std::string bytes;
         int ok;
         const char *message;  // on screen; null: none
+        int size_exp = N;     // of the track folder
     } cases[] = {
         {"full-scale shading", "shading.ppm", ppm("P6", S, S, full), 1, nullptr},
         {"shading too narrow", "shading.ppm",
@@ -396,9 +438,12 @@
         {"shadows of the wrong size", "shadows.pgm",
          ppm("P5", S, S + 1, std::vector<unsigned char>((size_t)S * (S + 1))), 0, nullptr},
         {"broken shadows", "shadows.pgm", "P5 1", 0, "Error reading shadows"},
+        {"size 6 shading in a size 7 field", "shading.ppm", ppm("P6", S, S, full), 0,
+         "Bad shading dimensions (129x129)", 7},
+        {"size 6 shadows in a size 7 field", "shadows.pgm", ppm("P5", S, S, grey), 0, nullptr, 7},
     };
     for (const Case &c : cases) {
-        TrackFolder f("shading");
+        TrackFolder f("shading", c.size_exp);
         if (!strcmp(c.name, "shading.ppm"))
             f.drop("shadingx2.ppm");
         f.put(c.name, c.bytes);
@@ -502,38 +547,43 @@
 TEST(TerrainFiles, LoadIsTheSameOnAnyThreadCountAndRunsItsSideWorkOnce)
 {
     TrackFolder f("beside");
+    TrackFolder larger("beside_larger", 7);
     TrackFolder no_hf("beside_no_hf");
     no_hf.drop("terrain.hf");
     TrackFolder no_shading("beside_no_shading");
     no_shading.drop("shadingx2.ppm");
     struct Case {
-        const std::string *dir;
+        const TrackFolder *folder;
         int ok;
-    } cases[] = {{&f.dir, 1}, {&no_hf.dir, 0}, {&no_shading.dir, 0}};
-    size_t nodes = (((size_t)1 << (2 * (N + 1))) - 1) / 3;
-    std::vector<float> heights, splits;
+        std::vector<float> heights, splits;  // of its first load
+    } cases[] = {{&f, 1, {}, {}},
+                 {&larger, 1, {}, {}},
+                 {&no_hf, 0, {}, {}},
+                 {&no_shading, 0, {}, {}}};
     for (int threads : {1, 4}) {
         qwil_pool_set_threads(threads);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(*c.dir + " on " + std::to_string(threads) + " threads");
+        for (Case &c : cases) {
+            const TrackFolder &from = *c.folder;
+            SCOPED_TRACE(from.dir + " on " + std::to_string(threads) + " threads");
             std::unique_ptr<Terrain> owned(new Terrain());
             Terrain &t = *owned;
             int runs = 0;
-            int ok = terrain_load_beside(&t, c.dir->c_str(), TERRAIN_RENDER_TEXSUBIMAGE,
+            int ok = terrain_load_beside(&t, from.dir.c_str(), TERRAIN_RENDER_TEXSUBIMAGE,
                                          [](void *user) { ++*(int *)user; }, &runs);
             EXPECT_EQ(ok, c.ok);
             EXPECT_EQ(runs, 1);
             if (ok) {
-                std::vector<float> h(t.heights, t.heights + (size_t)S * S);
-                std::vector<float> d(t.split_distances, t.split_distances + nodes);
-                EXPECT_TRUE(std::vector<unsigned char>(t.shading, t.shading + f.shading.size()) ==
-                            f.shading);
-                if (heights.empty()) {
-                    heights = h;
-                    splits = d;
+                std::vector<float> h(t.heights, t.heights + (size_t)from.side * from.side);
+                std::vector<float> d(t.split_distances,
+                                     t.split_distances + nodes_of(from.size_exp));
+                EXPECT_TRUE(std::vector<unsigned char>(t.shading, t.shading + from.shading.size()) ==
+                            from.shading);
+                if (c.heights.empty()) {
+                    c.heights = h;
+                    c.splits = d;
                 }
-                EXPECT_TRUE(h == heights);
-                EXPECT_TRUE(d == splits);
+                EXPECT_TRUE(h == c.heights);
+                EXPECT_TRUE(d == c.splits);
             } else {
                 expect_empty(&t);
             }
@@ -541,8 +591,12 @@
         }
     }
     qwil_pool_set_threads(1);
-    ASSERT_FALSE(heights.empty());
-    EXPECT_EQ(heights[1], -10.0f + 100.0f * (float)sample_of(1, 0) / 65535.0f);
+    for (const Case &c : cases) {
+        if (!c.ok)
+            continue;
+        ASSERT_FALSE(c.heights.empty());
+        EXPECT_EQ(c.heights[1], -10.0f + 100.0f * (float)sample_of(1, 0) / 65535.0f);
+    }
 }
 
 TEST(TerrainFiles, SaveStopsAtTheFirstFileItCannotOpen)
@@ -620,14 +674,17 @@
 {
     // The rough field of the fixture: the whole error pass has run once the
     // load returns, so the renderer has split distances to draw with.
-    TrackFolder f("splits");
-    Loaded a(f.dir);
-    ASSERT_EQ(a.ok, 1);
-    ASSERT_NE(a->split_distances, nullptr);
-    EXPECT_EQ(a->error_pass.snapshot, a->change_counter);
-    int published = 0;
-    // (4^7 - 1) / 3 = 5461 quadtree nodes for a size-6 field.
-    for (int k = 0; k < 5461; k++)
-        published += a->split_distances[k] > 0.0f;
-    EXPECT_GT(published, 0);
-}
+    for (int n : {6, 7}) {
+        SCOPED_TRACE(n);
+        TrackFolder f("splits", n);
+        Loaded a(f.dir);
+        ASSERT_EQ(a.ok, 1);
+        ASSERT_NE(a->split_distances, nullptr);
+        EXPECT_EQ(a->error_pass.snapshot, a->change_counter);
+        int published = 0;
+        // (4^7 - 1) / 3 = 5461 quadtree nodes for a size-6 field, 21845 for size 7.
+        for (size_t k = 0; k < nodes_of(n); k++)
+            published += a->split_distances[k] > 0.0f;
+        EXPECT_GT(published, 0);
+    }
+}
